The tests for SingleToFixed check saturation only at the top of the 32-bit range, and those for NormalizeRect do not check it at all. Cover out-of-range input at both ends, with the nearest values that still fit, so that a wrapped coordinate cannot go unnoticed.

SingleToFixed is documented as 16.16 fixed point saturated to the 32-bit range, and NormalizeRect as saturating in the same way when it multiplies by 20. The present checks barely touch this. SingleToFixed gets 1.5, -0.5 and 1e10, so only the upper limit is exercised, and by a value far beyond it. NormalizeRect gets corners of at most 20, where the largest product is 400, so an implementation that multiplied in plain 32-bit arithmetic would pass.

I want the checks to sit on the limits, because that is where a wrong comparison shows. For SingleToFixed, 32768 times 65536 is 2^31, one more than INT32_MAX, so it must give INT32_MAX. The float just below it, 32767.998046875, gives 2147483520 and must come through unclamped. On the negative side -32768 is INT32_MIN exactly, and -1e10 must stop there as well. A check with -1e10 alone would show that a lower clamp exists, but not that the upper one starts in the right place.

For NormalizeRect the last corner value that fits is 107374182, because 20 times that is 2147483640. With 107374183 the product is 2147483660, which 32-bit wrapping would turn into -2147483636, so XMax would come out negative. The saturated result is INT32_MAX, and the mirrored corner gives INT32_MIN. I pass the corners in reverse order on both axes, so that ordering and saturation are tested together. I also pass the full-range corners with toTwips false: nothing is multiplied there, and the values must only be ordered.

I leave NaN out, since the documented contract says nothing about it and a check would pin down a guess. The expected values follow from the documented saturation and from the arithmetic, so the functions themselves need no change. The two limits recur in both groups of checks, so I name them once inside the test instead of repeating the numeric_limits expressions.

@@ -385,7 +385,15 @@
     // saturates at INT32_MAX.
     EXPECT_EQ(SingleToFixed(1.5f), 98304);
     EXPECT_EQ(SingleToFixed(-0.5f), -32768);
-    EXPECT_EQ(SingleToFixed(1e10f), std::numeric_limits<int32_t>::max());
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(SingleToFixed(1e10f), highest);
+    // 32768 * 65536 is 2^31, one past INT32_MAX, while the float just below 32768 still fits. On
+    // the negative side -32768 is INT32_MIN exactly, and lower values saturate there.
+    EXPECT_EQ(SingleToFixed(32767.998046875f), 2147483520);
+    EXPECT_EQ(SingleToFixed(32768.0f), highest);
+    EXPECT_EQ(SingleToFixed(-32768.0f), lowest);
+    EXPECT_EQ(SingleToFixed(-1e10f), lowest);
 
     // Red sits in the low byte, both in a colour value and in MakeRGBA's packing.
     EXPECT_EQ(ColorToRGB(0x00332211), MakeRGB(0x11, 0x22, 0x33));
@@ -394,6 +402,15 @@
     // become 5..20; with true it also multiplies them by 20.
     EXPECT_EQ(NormalizeRect(Rect(10, 20, 0, 5), true), (TSWFRectRec{0, 200, 100, 400}));
     EXPECT_EQ(NormalizeRect(Rect(10, 20, 0, 5), false), (TSWFRectRec{0, 10, 5, 20}));
+    // 107374182 * 20 = 2147483640 is the last product that fits; one unit further out saturates
+    // at either end instead of wrapping. Without the factor the full range passes unchanged.
+    const int32_t fits = 107374182;
+    EXPECT_EQ(NormalizeRect(Rect(fits, fits, -fits, -fits), true),
+              (TSWFRectRec{-2147483640, 2147483640, -2147483640, 2147483640}));
+    EXPECT_EQ(NormalizeRect(Rect(fits + 1, fits + 1, -fits - 1, -fits - 1), true),
+              (TSWFRectRec{lowest, highest, lowest, highest}));
+    EXPECT_EQ(NormalizeRect(Rect(highest, highest, lowest, lowest), false),
+              (TSWFRectRec{lowest, highest, lowest, highest}));
     const TSWFMatrixRec m = MakeMatrix(true, false, 1, 2, 3, 4, 5, 6);
     // MakeMatrix's third and fourth values land in RotateSkew1 and RotateSkew0, in that order.
     EXPECT_EQ(m.RotateSkew1, 3);
